The packed map benchmarks time the decode only as a whole and report a single ratio against the zlib inflate. When that ratio is too high, nothing shows whether the cost lies in finding and joining the section text, in the base64, in the block decompression or in filling the grids. For both corpus files, please report what each of these steps costs relative to inflating the same bytes, plus their total, measured in the same run as the inflate. The existing benchmarks must keep their names, their counters and what they measure.

The ratio counter `vs_zlib` divides the accumulated `decoding` time by the accumulated `inflating` time. `decoding` is the sum of `t1 - t0`, which covers the whole decode in one interval. The result is one number per corpus file, and it cannot say where the time goes.

That matters because the decode consists of quite different kinds of work. `ReadPackedText` scans scenario lines, `Base64ToBytes` converts characters, `DecodeBlocks` decompresses, and `StoreTemplates` and `StoreOverlays` fill the grids, the first of them with the help of the catalogue. Someone who wants to bring the ratio down has to know which of these to work on. A profiler can tell them, but it does not relate the cost to the inflate, which is the yardstick here.

The steps are public functions in the packed map header, so the benchmark can call them directly. `DecodedBytes` already does so for the first three: it reads the text, decodes the base64 and decompresses the blocks for each section, using local buffers that are thrown away. What is missing is a form of that sequence that can be stopped between steps and run repeatedly.

I therefore move the sequence into a small struct, `PackedSection`, which holds the header, the block count and the buffer each step leaves behind. `DecodedBytes` then runs on the same struct instead of keeping its own copy of the calls. Otherwise the two sequences could drift apart, and the step timings could describe something other than what the expected bytes are made from. It still returns an empty vector when the text is not found or the blocks do not decompress, and it still finishes the first section before it starts the second.

`DecodeSteps` combines the two sections with the catalogue and the two grids and offers four calls: `ReadTexts`, `DecodeBase64`, `Decompress` and `StoreGrids`. Each call covers both sections, because the existing ratio covers both, and a split by section as well would double the number of counters without answering the question better. The catalogue comes from `SpreadCatalogue`, so that the template lookups meet the same table as the other decode benchmarks.

One alternative is a separate benchmark for each step, each timed on its own over prepared input. That would repeat a single step many times with its input always warm in the cache, whereas in a real decode each step receives data the previous one has just written. It would also compare the steps with an inflate timed at another moment. Running the four steps and then the inflate inside one iteration avoids both problems, and it follows the approach of the existing combined benchmark.

Another alternative is to add the step timings to the existing combined benchmark. I decide against it, because extra work in its loop would change the cache state that the decode and the inflate start from, and `vs_zlib` would no longer be comparable with earlier figures. So `StepsOverInflate` is a function of its own, registered under two new names, one for each corpus file.

In the new loop the clock is read six times, and each reading between the first and the last ends one interval and begins the next. The four step intervals therefore add up exactly to `t4 - t0`, which is also the value passed to `SetIterationTime`, and the inflate is the interval from `t4` to `t5`. The result checks come after the last clock reading, so they fall into none of the intervals.

As an example, assume that over a run the inflate takes 100 ms in total and the whole decode 50 ms. Today the only ratio in the output is `vs_zlib` = 0.5. If the same 50 ms consist of 15 ms reading text, 5 ms base64, 20 ms decompression and 10 ms storing, the new benchmark shows `read_vs_zlib` 0.15, `base64_vs_zlib` 0.05, `blocks_vs_zlib` 0.2, `store_vs_zlib` 0.1 and `steps_vs_zlib` 0.5. The reader sees at once that decompression and reading the text deserve attention first. These times are made up to show the arithmetic, not measured.

Reusing buffers between iterations needs some care. `DecodedBytes` passes a fresh string to `ReadPackedText` for every section, whereas the new loop passes the same string again and again. The header says that the function joins the texts into `packedText`, but it does not promise to empty the string first. `ReadText` therefore clears it before the call, which costs almost nothing and makes the second iteration start like the first. The header does promise that `Base64ToBytes` fills its buffer with zeros first, so `Packed` needs no such treatment.

`Output` is reused too. Every iteration decompresses the same packed bytes into it, so the content left from the previous iteration is the content about to be written again, and the result does not change. It keeps the full `kBlockOutputSize` for the overlay section as well, as in the present `DecodedBytes`. Only `Blocks * kPackedBlockSize` bytes are copied out of it, which gives 49152 bytes for the map and 16384 for the overlay, as the comment there says.

The sum of the steps need not equal the figure for `DecodePackedText`. That function probably allocates its own working buffers, while `DecodeSteps` creates `Packed` and `Output` once, before the timing starts. This is why the total gets the separate name `steps_vs_zlib`. A clear gap between it and `vs_zlib` is useful information in itself, because it points to cost outside the four steps.

The division of two durations is now needed in six places, so I put it into a helper, `Share`, and use it for `vs_zlib` too. The helper performs the same conversion to seconds as `double` and the same division, so the existing counter keeps its meaning. Two smaller things follow from the change: the comment at the top has to mention the steps, and `<string_view>` is included directly, since a struct in this file now has a member of that type.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Both new entries should appear with five ratios each, and the four step ratios should add up to `steps_vs_zlib` apart from rounding in the display. With a corpus file missing, the new entries should be skipped with an error in the same way as the others, since they begin with the same `Prepare` call.

@@ -1,5 +1,6 @@
 // Decoding a scenario's packed map from its text already in memory, as the loader does, against
-// a zlib inflate of the same decoded bytes as the yardstick.
+// a zlib inflate of the same decoded bytes as the yardstick; the steps of the decode are timed
+// against the same inflate too.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -24,6 +26,11 @@
 using bench::kLongestSections;
 
 using Clock = std::chrono::steady_clock;
+
+// One time as a fraction of another.
+double Share(Clock::duration part, Clock::duration whole) {
+  return std::chrono::duration<double>(part) / std::chrono::duration<double>(whole);
+}
 
 // Template numbers spread over 0..510 like the game's; 0xFFFF and odd numbers scan the whole
 // table, the costliest lookups.
@@ -35,19 +42,38 @@
   return catalogue;
 }
 
+// One packed section and what each step of its decode leaves; the steps can be run again.
+struct PackedSection {
+  PackedSection(std::string_view header, int blocks) : Header(header), Blocks(blocks) {}
+
+  std::string_view Header;
+  int Blocks;
+  std::string PackedText;
+  std::vector<uint8_t> Packed = std::vector<uint8_t>(kPackedBytesSize);
+  std::vector<uint8_t> Output = std::vector<uint8_t>(kBlockOutputSize);
+
+  bool ReadText(const std::string& text) {
+    PackedText.clear();
+    return ReadPackedText(text, Header, PackedText);
+  }
+  void DecodeBase64() { Base64ToBytes(PackedText, Packed); }
+  bool Decompress() { return DecodeBlocks(Packed, Blocks, Output); }
+};
+
+PackedSection MapPackSection() { return {"[MapPack]", kMapPackBlocks}; }
+PackedSection OverlayPackSection() { return {"[OverlayPack]", kOverlayPackBlocks}; }
+
 // The bytes both sections decode to, one after the other (49152 and 16384); empty when a
 // section does not decode.
 std::vector<uint8_t> DecodedBytes(const std::string& text) {
   std::vector<uint8_t> all;
-  const std::pair<std::string_view, int> sections[] = {{"[MapPack]", kMapPackBlocks},
-                                                       {"[OverlayPack]", kOverlayPackBlocks}};
-  for (const auto& [header, blocks] : sections) {
-    std::string packedText;
-    std::vector<uint8_t> packed(kPackedBytesSize), output(kBlockOutputSize);
-    if (!ReadPackedText(text, header, packedText)) return {};
-    Base64ToBytes(packedText, packed);
-    if (!DecodeBlocks(packed, blocks, output)) return {};
-    all.insert(all.end(), output.begin(), output.begin() + blocks * kPackedBlockSize);
+  PackedSection sections[] = {MapPackSection(), OverlayPackSection()};
+  for (PackedSection& section : sections) {
+    if (!section.ReadText(text)) return {};
+    section.DecodeBase64();
+    if (!section.Decompress()) return {};
+    all.insert(all.end(), section.Output.begin(),
+               section.Output.begin() + section.Blocks * kPackedBlockSize);
   }
   return all;
 }
@@ -88,6 +114,27 @@
   }
 };
 
+// The decode taken apart: each step covers both sections and works on what the one before left.
+struct DecodeSteps {
+  const Catalogue catalogue = SpreadCatalogue();
+  PackedSection map = MapPackSection();
+  PackedSection overlay = OverlayPackSection();
+  std::unique_ptr<CellGridArray> cells = std::make_unique<CellGridArray>();
+  std::unique_ptr<OverlayGridArray> overlays = std::make_unique<OverlayGridArray>();
+  bool ReadTexts(const std::string& text) { return map.ReadText(text) && overlay.ReadText(text); }
+  void DecodeBase64() {
+    map.DecodeBase64();
+    overlay.DecodeBase64();
+  }
+  bool Decompress() { return map.Decompress() && overlay.Decompress(); }
+  void StoreGrids() {
+    StoreTemplates(map.Output, catalogue, *cells);
+    StoreOverlays(overlay.Output, *overlays);
+    benchmark::DoNotOptimize(cells->data());
+    benchmark::DoNotOptimize(overlays->data());
+  }
+};
+
 struct Inflater {
   std::vector<uint8_t> out;
   bool operator()(const std::vector<uint8_t>& deflated) {
@@ -137,9 +184,45 @@
     inflating += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["vs_zlib"] =
-      std::chrono::duration<double>(decoding) / std::chrono::duration<double>(inflating);
+  state.counters["vs_zlib"] = Share(decoding, inflating);
   state.counters["deflated_bytes"] = static_cast<double>(subject.Deflated.size());
+}
+
+// The steps of the decode and the inflate taken in turn; the time shown is that of the steps
+// together, the counters are each step's share of the inflate's time and, as "steps_vs_zlib",
+// the sum of these shares.
+void StepsOverInflate(benchmark::State& state, const char* name) {
+  Subject subject;
+  if (!Prepare(state, name, subject)) return;
+  DecodeSteps steps;
+  Inflater inflate{std::vector<uint8_t>(subject.Decoded.size())};
+  Clock::duration reading{}, converting{}, decompressing{}, storing{}, inflating{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool found = steps.ReadTexts(subject.Text);
+    auto t1 = Clock::now();
+    steps.DecodeBase64();
+    auto t2 = Clock::now();
+    bool decompressed = steps.Decompress();
+    auto t3 = Clock::now();
+    steps.StoreGrids();
+    auto t4 = Clock::now();
+    bool inflated = inflate(subject.Deflated);
+    auto t5 = Clock::now();
+    if (!found || !decompressed || !inflated) state.SkipWithError("a step or inflating failed");
+    reading += t1 - t0;
+    converting += t2 - t1;
+    decompressing += t3 - t2;
+    storing += t4 - t3;
+    inflating += t5 - t4;
+    state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
+  }
+  state.counters["read_vs_zlib"] = Share(reading, inflating);
+  state.counters["base64_vs_zlib"] = Share(converting, inflating);
+  state.counters["blocks_vs_zlib"] = Share(decompressing, inflating);
+  state.counters["store_vs_zlib"] = Share(storing, inflating);
+  state.counters["steps_vs_zlib"] =
+      Share(reading + converting + decompressing + storing, inflating);
 }
 
 // The file with the longest packed sections of the corpus.
@@ -158,6 +241,11 @@
 }
 BENCHMARK(BM_PackedMapOverZlibLongestSections)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PackedMapStepsLongestSections(benchmark::State& state) {
+  StepsOverInflate(state, kLongestSections);
+}
+BENCHMARK(BM_PackedMapStepsLongestSections)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The largest file of the corpus: most lines to pass over around the sections.
 void BM_PackedMapLargestFile(benchmark::State& state) { DecodeCorpusFile(state, kLargestFile); }
 BENCHMARK(BM_PackedMapLargestFile)->Unit(benchmark::kMicrosecond);
@@ -170,5 +258,10 @@
 }
 BENCHMARK(BM_PackedMapOverZlibLargestFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PackedMapStepsLargestFile(benchmark::State& state) {
+  StepsOverInflate(state, kLargestFile);
+}
+BENCHMARK(BM_PackedMapStepsLargestFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindle
